The output tests check runs that write a single image much more closely than runs given a view file. For numbered images, the format test looks only at the file signature, plus the size and layout for OpenEXR, so two views written in the wrong order would pass. In-place writing is not tested for numbered names, and the check that a failed write leaves no file uses single images. Please have the tests show that a numbered file holds its own view's image, and cover numbered names in the input guard, in-place, unwritable-name and failed-write cases too.

A run with a view file writes numbered names such as walk.0.png and walk.1.png. It is a separate form of the program's output, with its own naming and its own way to go wrong. The tests do include rows for it, but what they check about those rows is thin. I want a multi-view run to be held to what a single-image run is already held to.

The clearest gap is in the loop over row.written. For every name it compares format_of with row.format, and then it decodes a PNG only when the row is png and views is false. A PPM gets no check beyond its signature, in either form of run. An OpenEXR file is decoded, but only its layout and its 7 by 5 size are looked at.

Take the row that runs --format=png with views.rtview and the base name walk. Suppose the program put the second view's picture in walk.0.png and the first view's in walk.1.png. Under the present lines both files have a PNG signature, the decoding is skipped because views is true, and the test passes. It would also pass if both files held the same picture.

To catch that I need to know what each view's image should be, without taking it from the run under test. The simplest source is the program itself, given one view at a time. With a view file that holds a single view there is no order to get wrong, and the only image is number 0. So image k of the two-view run must equal image 0 of the run that is given view k alone.

That requires the two views as separate pieces of text. At present two_views is one literal with both VIEW blocks inside it. I split it into first_view and second_view and build two_views from them, so the one-view files and the two-view file cannot drift apart. The resulting text is the same, and as a std::string it still serves wherever a file is written from it or compared with it. The three constants are initialised in order within one file, so the concatenation is safe.

I considered comparing the first view with reference.ppm, on the idea that eye 0 0 0 looking along 0 0 -1 is the default camera. That is probably true, but it would tie this test to an assumption about the camera, and it would say nothing about the second view. Storing expected bytes in the test is worse still, because any deliberate change to the shading would then break a test about output files. One-view runs avoid both problems.

The comparison depends on the format. For a PPM the whole file must match the reference bytes. For a PNG the decoded pixels must match the PPM after its header. That header is P6, 7 5 and 255 on three lines, which is 11 bytes, and 7 by 5 pixels at three bytes each leave 105 bytes to compare. With the swapped files above, walk.0.png decodes to the second view's 105 bytes, which are not the first view's, and the new check fails and names the file.

OpenEXR needs its own reference. The stored samples are floats, and deriving them from PPM bytes would mean assuming how values are clamped and rounded. So I write the one-view images as EXR too and compare the decoded samples of one EXR file with those of another. This stays under RAYTRACE_HAVE_OPENEXR, because the decoder exists only there. A build without the library still goes through the refusal check and then continues, as it does now.

All of this is worth something only if the two views look different. The second eye is one unit further from the back of the scene, so the sphere is seen from further away and its shading falls differently on the pixels. I assert that the two reference files differ, so that a later change to the scene or the views cannot quietly make the order check meaningless. I also assert the PPM header of both references first, so a failed reference run shows up there and not as an odd substr error later.

The input guard already has numbered rows, but they reach an input either by the view file's own name or through a symbolic link. I add hard links for both inputs: step.1.ppm is the scene and turn.0.png is the view file. I also add the base names ./walk and the absolute path of walk, which should be reported as typed with .1.ppm at the end. The surrounding loop then checks these rows the same way as the others.

For in-place writing, the folder listing that ends the present test names fifo, link.ppm and second.ppm, but no numbered file. I add a separate test where walk.0.ppm is a symbolic link and walk.1.ppm is a second hard link. After one run the link must still be a link, target.ppm must hold the first view, other.ppm must hold the second, and the hard link count must still be 2. Numbered images probably go through the same file-writing code as single ones, so I expect this to pass, but it is the one expectation I would confirm first. I leave a numbered FIFO out, since it would add a reader thread without testing a different rule.

The unwritable-name table has one views row, and that row uses the default format. I add the same run with --format=png, where the message must name missing/walk.0.png. This shows that the early failure reports the extension the run would really have used, and the resolution of huge.rt3 still means that the name has to fail before the render does.

The failed-write test loops over extensions and runs only scene.rt3 with out plus the extension. I turn it into a list of rows with two per format. For png these are out.png, and a one-view run whose message must be "Couldn't write walk.0.png." I deliberately use a single view here: with two, the result would depend on whether the program goes on after the first failure, and that is a different question. A lit sphere at 300 by 200 is well over the 2,000-byte limit in each of the formats. The expected folder listing gains view.rtview and nothing else.

None of the existing checks is dropped. The PNG comparison for single images stays and gains an explicit size check, and single PPM runs now compare the whole file with reference.ppm. The extra cost is a handful of runs on a 7 by 5 scene, a few guard runs that end before rendering, and up to three more runs that stop at the file size limit.

@@ -28,8 +28,9 @@
 namespace {
 const std::string small_scene = test_support::lit_sphere_scene(7, 5);
 const std::string ppm_header = "P6\n7 5\n255\n";
-const char *const two_views = "NUM_VIEWS: 2\nVIEW\nEYE: 0 0 0\nFORWARD: 0 0 -1\nUP: 0 1 0\nENDVIEW\n"
-                              "VIEW\nEYE: 0 0 1\nFORWARD: 0 0 -1\nUP: 0 1 0\nENDVIEW\n";
+const std::string first_view = "VIEW\nEYE: 0 0 0\nFORWARD: 0 0 -1\nUP: 0 1 0\nENDVIEW\n";
+const std::string second_view = "VIEW\nEYE: 0 0 1\nFORWARD: 0 0 -1\nUP: 0 1 0\nENDVIEW\n";
+const std::string two_views = "NUM_VIEWS: 2\n" + first_view + second_view;
 
 // The format a file holds, by its signature.
 std::string format_of(const std::string &path) {
@@ -39,10 +40,28 @@
     if (head.rfind("\x76\x2f\x31\x01", 0) == 0) return "exr";
     return "unknown: " + head;
 }
+
+// Writes the small scene's image of each of the two views to the folder, each in a run that is
+// given that view alone, and returns the two paths in the order of the views: what the images
+// of a run with both views must hold.
+std::vector<std::string> write_views_alone(const TempDir &dir, const std::string &format) {
+    write_file(dir / "scene.rt3", small_scene);
+    std::vector<std::string> paths;
+    for (const std::string &view : {first_view, second_view}) {
+        const std::string base = "alone" + std::to_string(paths.size());
+        write_file(dir / "one.rtview", "NUM_VIEWS: 1\n" + view);
+        const test_support::ProgramResult result =
+            run_program({"--format=" + format, "scene.rt3", "one.rtview", base}, dir.path());
+        EXPECT_EQ(result.status, 0) << result.err;
+        paths.push_back(dir / (base + ".0." + format));
+    }
+    return paths;
+}
 }  // namespace
 
-// Each run writes the format its name or --format asks for under the name as given, and the
-// PNG's pixels are the PPM's bytes.
+// Each run writes the format its name or --format asks for under the name as given (numbered,
+// when views are given), and the PNG's pixels are the PPM's bytes. A numbered file holds the
+// image of its own view: the one that a run with that view alone writes.
 TEST(OutputFormat, NameOrOptionChoosesTheFormat) {
     const TempDir dir;
     write_file(dir / "scene.rt3", small_scene);
@@ -50,7 +69,15 @@
     ASSERT_EQ(run_program({"scene.rt3", "reference.ppm"}, dir.path()).status, 0);
     const std::string reference = read_file(dir / "reference.ppm");
     ASSERT_EQ(reference.substr(0, ppm_header.size()), ppm_header);
-    const std::string pixels = reference.substr(ppm_header.size());
+    const TempDir alone;
+    const std::vector<std::string> ppm_alone = write_views_alone(alone, "ppm");
+    for (const std::string &path : ppm_alone)
+        ASSERT_EQ(read_file(path).substr(0, ppm_header.size()), ppm_header);
+    // Views that looked the same would not show images written in the wrong order.
+    ASSERT_NE(read_file(ppm_alone[0]), read_file(ppm_alone[1]));
+#ifdef RAYTRACE_HAVE_OPENEXR
+    const std::vector<std::string> exr_alone = write_views_alone(alone, "exr");
+#endif
 
     struct Row {
         std::vector<std::string> options;
@@ -76,6 +103,7 @@
         {{"--format=png", "views.rtview"}, "walk", {"walk.0.png", "walk.1.png"}, "png"},
         {{"--format", "exr", "views.rtview"}, "walk", {"walk.0.exr", "walk.1.exr"}, "exr"},
         {{"--format=ppm", "views.rtview"}, "walk.png", {"walk.png.0.ppm", "walk.png.1.ppm"}, "ppm"},
+        {{"--format=png", "views.rtview"}, "walk.ppm", {"walk.ppm.0.png", "walk.ppm.1.png"}, "png"},
     };
     for (const Row &row : rows) {
         std::vector<std::string> arguments = row.options;
@@ -98,19 +126,32 @@
         std::set<std::string> expected{"scene.rt3", "views.rtview", "reference.ppm"};
         expected.insert(row.written.begin(), row.written.end());
         EXPECT_EQ(files_in(dir.path()), expected);
-        for (const std::string &name : row.written) {
+        for (std::size_t k = 0; k < row.written.size(); ++k) {
+            const std::string &name = row.written[k];
+            // The same image as a PPM file.
+            const std::string ppm = views ? read_file(ppm_alone[k]) : reference;
             EXPECT_EQ(format_of(dir / name), row.format) << name;
-            if (row.format == "png" && !views) {
+            if (row.format == "ppm") {
+                EXPECT_EQ(read_file(dir / name), ppm) << name;
+            }
+            if (row.format == "png") {
                 const test_support::DecodedPng png = test_support::decode_png(dir / name);
-                EXPECT_TRUE(png.ok && png.rgb8);
-                EXPECT_EQ(png.pixels, pixels);
+                EXPECT_TRUE(png.ok && png.rgb8) << name;
+                EXPECT_EQ(png.width, 7) << name;
+                EXPECT_EQ(png.height, 5) << name;
+                EXPECT_EQ(png.pixels, ppm.substr(ppm_header.size())) << name;
             }
 #ifdef RAYTRACE_HAVE_OPENEXR
             if (row.format == "exr") {
                 const test_support::DecodedExr exr = test_support::decode_exr(dir / name);
-                EXPECT_TRUE(exr.ok && exr.float_rgb_zip);
-                EXPECT_EQ(exr.width, 7);
-                EXPECT_EQ(exr.height, 5);
+                EXPECT_TRUE(exr.ok && exr.float_rgb_zip) << name;
+                EXPECT_EQ(exr.width, 7) << name;
+                EXPECT_EQ(exr.height, 5) << name;
+                if (views) {
+                    const test_support::DecodedExr one = test_support::decode_exr(exr_alone[k]);
+                    EXPECT_TRUE(one.ok) << name;
+                    EXPECT_EQ(exr.pixels, one.pixels) << name;
+                }
             }
 #endif
             std::filesystem::remove(dir / name);
@@ -169,6 +210,8 @@
     ASSERT_EQ(symlink("scene.rt3", (dir / "soft.ppm").c_str()), 0);
     ASSERT_EQ(symlink("walk.1.ppm", (dir / "walk.1.png").c_str()), 0);
     ASSERT_EQ(symlink("scene.rt3", (dir / "shot.0.ppm").c_str()), 0);
+    ASSERT_EQ(link((dir / "scene.rt3").c_str(), (dir / "step.1.ppm").c_str()), 0);
+    ASSERT_EQ(link((dir / "walk.1.ppm").c_str(), (dir / "turn.0.png").c_str()), 0);
     struct Row {
         std::vector<std::string> arguments;
         std::string name;
@@ -182,6 +225,10 @@
         {{"scene.rt3", "walk.1.ppm", "walk"}, "walk.1.ppm"},
         {{"--format=png", "scene.rt3", "walk.1.ppm", "walk"}, "walk.1.png"},
         {{"scene.rt3", "walk.1.ppm", "shot"}, "shot.0.ppm"},
+        {{"scene.rt3", "walk.1.ppm", "./walk"}, "./walk.1.ppm"},
+        {{"scene.rt3", "walk.1.ppm", dir / "walk"}, dir / "walk.1.ppm"},
+        {{"scene.rt3", "walk.1.ppm", "step"}, "step.1.ppm"},
+        {{"--format=png", "scene.rt3", "walk.1.ppm", "turn"}, "turn.0.png"},
     };
     const std::set<std::string> names = files_in(dir.path());
     for (const Row &row : rows) {
@@ -230,6 +277,36 @@
                                      "first.ppm", "second.ppm"}));
 }
 
+// The numbered names of a run with views are written in place on the same grounds, each with the
+// image of its own view: here the first is a symbolic link and the second a second hard link.
+TEST(OutputFile, SpecialTargetsOfViewsAreWrittenInPlace) {
+    const TempDir alone;
+    const std::vector<std::string> ppm_alone = write_views_alone(alone, "ppm");
+    const std::string first = read_file(ppm_alone[0]);
+    const std::string second = read_file(ppm_alone[1]);
+    ASSERT_EQ(first.substr(0, ppm_header.size()), ppm_header);
+    ASSERT_EQ(second.substr(0, ppm_header.size()), ppm_header);
+
+    const TempDir dir;
+    write_file(dir / "scene.rt3", small_scene);
+    write_file(dir / "views.rtview", two_views);
+    write_file(dir / "target.ppm", "old");
+    ASSERT_EQ(symlink("target.ppm", (dir / "walk.0.ppm").c_str()), 0);
+    write_file(dir / "other.ppm", "old");
+    ASSERT_EQ(link((dir / "other.ppm").c_str(), (dir / "walk.1.ppm").c_str()), 0);
+
+    const test_support::ProgramResult result =
+        run_program({"scene.rt3", "views.rtview", "walk"}, dir.path());
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "walk.0.ppm"));
+    EXPECT_EQ(read_file(dir / "target.ppm"), first);
+    EXPECT_EQ(read_file(dir / "other.ppm"), second);
+    EXPECT_EQ(std::filesystem::hard_link_count(dir / "other.ppm"), 2u);
+    EXPECT_EQ(files_in(dir.path()),
+              (std::set<std::string>{"scene.rt3", "views.rtview", "target.ppm", "walk.0.ppm",
+                                     "other.ppm", "walk.1.ppm"}));
+}
+
 // A scene whose image could never be allocated fails in its render: a name that cannot be
 // written must fail first, whatever the form of the run.
 TEST(OutputFile, UnwritableNameFailsBeforeTheRender) {
@@ -244,6 +321,8 @@
     const Row rows[] = {
         {{"huge.rt3", "missing/out.png"}, "Couldn't open missing/out.png for writing.\n"},
         {{"huge.rt3", "views.rtview", "missing/walk"}, "Couldn't open missing/walk.0.ppm for writing.\n"},
+        {{"--format=png", "huge.rt3", "views.rtview", "missing/walk"},
+         "Couldn't open missing/walk.0.png for writing.\n"},
         {{"huge.rt3", "."}, "Couldn't open . for writing.\n"},
         {{"huge.rt3", ""}, "Couldn't open  for writing.\n"},
         // The name is fine: the render is what fails.
@@ -280,24 +359,34 @@
 }  // namespace
 
 // A file that outgrows what the process may write while its rows go out during the render: the
-// run ends with the write's message and leaves no file, in every format.
+// run ends with the write's message and leaves no file, in every format, for a single image and
+// for the numbered image of a view.
 TEST(OutputFile, WriteThatFailsWhileTheImageRendersLeavesNoFile) {
     const TempDir dir;
     write_file(dir / "scene.rt3", test_support::lit_sphere_scene(300, 200));
-    std::vector<std::string> extensions{".ppm", ".png"};
-    if (exr_supported()) extensions.push_back(".exr");
-    for (const std::string &extension : extensions) {
-        SCOPED_TRACE(extension);
-        const std::string name = "out" + extension;
+    write_file(dir / "view.rtview", "NUM_VIEWS: 1\n" + first_view);
+    std::vector<std::string> formats{"ppm", "png"};
+    if (exr_supported()) formats.push_back("exr");
+    struct Row {
+        std::vector<std::string> arguments;
+        std::string name;  // the file whose write fails
+    };
+    std::vector<Row> rows;
+    for (const std::string &format : formats) {
+        rows.push_back({{"scene.rt3", "out." + format}, "out." + format});
+        rows.push_back({{"--format=" + format, "scene.rt3", "view.rtview", "walk"}, "walk.0." + format});
+    }
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
         test_support::ProgramResult result;
         {
             const SmallFiles limit;
             ASSERT_TRUE(limit.set);
-            result = run_program({"scene.rt3", name}, dir.path());
+            result = run_program(row.arguments, dir.path());
         }
         EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.err, "Couldn't write " + name + ".\n");
-        EXPECT_EQ(files_in(dir.path()), std::set<std::string>{"scene.rt3"});
+        EXPECT_EQ(result.err, "Couldn't write " + row.name + ".\n");
+        EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{"scene.rt3", "view.rtview"}));
     }
 }
 
